The tests for quantity and count texts leave several documented rules unchecked. Nothing here checks how a long list of names is shortened, that a weighed quantity ignores the count suffix, or that a short decimal reads back as the same number. Litres and millilitres, amounts just below one stock unit, negative thresholds and `countNumber` get little attention. A regression there would put a wrong quantity on a ticket or screen while the tests still pass. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

These tests pin the texts that screens, tickets and reports use for quantities and counts. Most of them are tables, so a rule is only as well protected as the rows that reach it. My aim is to find rules that a plausible mistake could break without failing a row here, and to add the rows that would catch it.

The clearest gap is in `formatStockQty`. The "g", "ml", "kg" and "l" rows around the 1200 ml case all pass an empty suffix, while " u." appears beside units such as "caja" and "KG". If the function wrongly appended the suffix to weighed units, an empty suffix would hide it. The header says that weighed units carry their own unit and that only other units are followed by `unitSuffix`. So 750 g with " u." must give "750 g", and 2.5 kg with " u." must give "2,5 kg". A faulty version would print "750 g u." and fail the new row, whereas the rows with an empty suffix would still pass.

The same table also has a threshold, because a quantity in the small unit moves to the large one at 1000. Next to it I see 1200 ml becoming "1,2 l" and -1500 g becoming "-1,5 kg", and both lie well past the limit. I add 999 and 1000 ml, and -999 and -1000 g. A comparison written as greater than 1000 for volume, or one that treats the negative limit differently, then fails on the exact value. I also add 999.5 g, which stays "999,5 g", so that a fraction close to the limit is covered too.

For a quantity with no unit at all, the result follows from two documented facts. A null unit is not a weighed unit, and an unweighed quantity is the number followed directly by the suffix. So 5 with a null unit and " u." gives "5 u.". A negative count in "unit" takes the same path and gives "-3 u.".

`formatSoldQty` has a limit of a different kind: below one stock unit it uses the entry unit, otherwise the stock unit. The interesting value is one that rounds to 1 at three decimals but is still below 1. For 0.9996 kg sold by the gram, the comparison has to use the quantity itself, which gives "999,6 g". Code that compared the rounded number would give "1 kg". That is why I choose 0.9996 rather than another comfortable value such as 0.3. The row for 0.0125 kg, which gives "12,5 g", checks that a fraction of the entry unit keeps its decimal comma.

The last existing row in that table sells 3 of "unit", which is above one, so it says nothing about an unweighed unit below one. I add 0.5 of "unit", expecting "0,5 unit", and 0.5 of "KG" by "g", expecting "0,5 KG". In both cases the entry factor is 1, so there is no smaller unit to move to. The "KG" row also ties this function to the case-sensitive lookup, because a lenient lookup would produce "500 g" there.

`weighEntryUnit` already has rows for an entry unit of another dimension and for "lb", which is not in the table. Those rows start from the large units, where the fallback has factor 1000. I want the small units as well: "g" with "ml" should stay at factor 1 in "g", and "ml" with "kg" at factor 1 in "ml". The direct pair "l" with "ml" and units entered as themselves complete the volume side. An entry unit of "G" must be treated like "lb", since the lookup is case-sensitive for both arguments.

`isWeighedStockUnit` is checked with "ml" as true, and with "Kg" and a null string as false. If "l" went missing from the units it accepts, those three checks would not notice. Two short loops fit better here than another table with a bool column, because each loop states a single expectation. The accepted loop names the four units, and the refused loop adds other capitalisations, surrounding spaces, "unit" and "lb". The header says the units are exactly those four, so " kg" with a leading space has to be refused. Both "ml" and "Kg" stay in the loops, and the null check stays where it is.

For `decimalCommaText`, the rows around 1e15 deal with ties and with a large whole number. I add 10, which must not lose its zero when trailing zeros are dropped, and 10.05, which must keep the zero inside its decimals. I also add -999.9996, where the rounding carries into the whole part of a negative number and gives "-1000". The row for 1234567.125 shows that a decimal number gets no thousands dots. These rows also go through the existing `formatWeightQty` comparison, since the loop checks both functions.

The header explains why there is no grouping: the text may go back into a field, where a dot reads as a decimal mark too. Exact strings support that only indirectly, so I want a test that states the property itself. It writes a number, checks that there is no dot in the text, replaces the comma with a dot and parses the result with `toDouble`. For 1234.567 the text is "1234,567", which reads back as 1234.567. With grouping it would be "1.234,567", and the check for a dot would fail at once. The inputs have at most three decimals, because beyond that the rounding is meant to lose information and equality would be the wrong expectation. Exact equality is safe for them, since the parsed decimal is the same one as the literal in the test.

The percentage cases are packed into two lines, which leaves no room to say why a value is there. I set them out one per line, like the other tables, and keep the seven existing values. The new ones include 2.25, an exact tie on the positive side, and 1.15, whose nearest double lies just below it. Rounding the binary value would give "1,1" for 1.15, but the documented rule looks at the decimal as written and gives "1,2". I also add -0.05. The existing row for -0.04 gives "0,0" with no sign, while -0.05 has to reach "-0,1" and keep its sign, so the two rows together mark where the sign appears.

The count test checks `countNumber` with the single value 10000. Its table already holds the number in front of the noun, so I can compare `countNumber` with the part of the expected text before the first space, just as the loop compares `countNoun` with the part after it. This checks every count in the table without a second list of strings. I add 21, which must be plural even though it ends in one, 999 just before grouping starts, and -1000, which gives "-1.000 servicios". The check for 10000 stays.

`fewNames` has no check in these tests, so it gets its own. I use five names and take the first few of them, which keeps the expected texts easy to compare. Three names with three shown must be joined with nothing counted, and five with three shown must end in "y 2 más". Showing one or all five checks that the argument is respected rather than a fixed three. Calling it without the argument must match three, which is the documented default, and an empty list gives an empty text. I leave out zero or negative values of `shown`, because the header says nothing about them and a test should not invent a rule.

I considered deriving expected values with helper code, for example by multiplying by the factor inside the test. That would repeat the logic under test and could repeat its mistakes, so the tables keep literal texts. The one computed check is the read-back, where the calculation is the property itself. No program code needs to change, since the new expectations follow from the documented rules and from neighbouring cases. I also leave out negative sold quantities, because the rule for amounts below one stock unit does not clearly say which unit they should be shown in.

@@ -28,6 +28,17 @@
       {"kg", "lb", {1000, "g"}},  // not in the table
       {"unit", "g", {1, "unit"}},
       {"KG", "g", {1, "KG"}},  // lookups are case-sensitive
+      {"kg", "G", {1000, "g"}},
+      // Volume as mass, and units entered as themselves.
+      {"l", "ml", {1000, "ml"}},
+      {"l", "l", {1, "l"}},
+      {"ml", "ml", {1, "ml"}},
+      {"g", "g", {1, "g"}},
+      // The small units are their own fallback.
+      {"ml", none, {1, "ml"}},
+      {"g", "ml", {1, "g"}},
+      {"ml", "kg", {1, "ml"}},
+      {"unit", none, {1, "unit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stock.toStdString() << " / " << c.entry.toStdString());
@@ -37,8 +48,15 @@
   EXPECT_EQ(absent.factor, 1);
   EXPECT_TRUE(absent.unit.isNull());
 
-  EXPECT_TRUE(isWeighedStockUnit(QStringLiteral("ml")));
-  EXPECT_FALSE(isWeighedStockUnit(QStringLiteral("Kg")));
+  for (const char* unit : {"kg", "g", "l", "ml"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(isWeighedStockUnit(QString::fromLatin1(unit)));
+  }
+  // Exactly those four: no other case, no spaces around them.
+  for (const char* unit : {"Kg", "KG", "G", "L", "ML", " kg", "kg ", "unit", "lb"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(isWeighedStockUnit(QString::fromLatin1(unit)));
+  }
   EXPECT_FALSE(isWeighedStockUnit(QString()));
 }
 
@@ -68,11 +86,34 @@
       // Not a tie: the double nearest 1.0005 lies just below it.
       {1.0005, "1"},
       {1e15, "1000000000000000"},
+      // Only the zeros that end the decimals are dropped.
+      {10, "10"},
+      {10.05, "10,05"},
+      {0.001, "0,001"},
+      {-0.25, "-0,25"},
+      // The rounding carries into the whole part.
+      {0.9996, "1"},
+      {-999.9996, "-1000"},
+      {1234567.125, "1234567,125"},  // no grouping beside decimals either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(decimalCommaText(c.value), QString::fromLatin1(c.expected));
     EXPECT_EQ(formatWeightQty(c.value), decimalCommaText(c.value));
+  }
+}
+
+// With its comma read as the decimal mark, the text gives back the number it was written
+// from (up to the three decimals it keeps).
+TEST(Quantities, ShortTextReadsBackAsTheSameNumber) {
+  for (const double value : {0.0, 0.001, 0.25, -1.5, 12.346, 999.999, -1000.0, 1234.567, 1234567.125}) {
+    SCOPED_TRACE(value);
+    QString text = decimalCommaText(value);
+    EXPECT_FALSE(text.contains(QLatin1Char('.')));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    EXPECT_EQ(text.toDouble(&ok), value);
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -82,8 +123,24 @@
   const struct {
     double value;
     const char* expected;
-  } cases[] = {{20, "20,0"}, {32.84, "32,8"}, {23.45, "23,5"}, {-2.25, "-2,3"}, {0.04, "0,0"}, {-0.04, "0,0"},
-               {99.96, "100,0"}};
+  } cases[] = {
+      {20, "20,0"},
+      {0, "0,0"},
+      {100, "100,0"},
+      {32.84, "32,8"},
+      {99.94, "99,9"},
+      {99.96, "100,0"},
+      {23.45, "23,5"},
+      {-23.45, "-23,5"},
+      {2.25, "2,3"},
+      {-2.25, "-2,3"},
+      {1.15, "1,2"},  // the double nearest 1.15 lies just below it
+      // The sign stays only when a digit other than 0 does.
+      {0.04, "0,0"},
+      {-0.04, "0,0"},
+      {0.05, "0,1"},
+      {-0.05, "-0,1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(oneDecimalCommaText(c.value), QString::fromLatin1(c.expected));
@@ -104,6 +161,13 @@
       {1500, "g", "", "1,5 kg"},
       {-1500, "g", "", "-1,5 kg"},
       {1200, "ml", "", "1,2 l"},
+      // The large unit starts at exactly 1000, below zero and for volume too.
+      {999.5, "g", "", "999,5 g"},
+      {-999, "g", "", "-999 g"},
+      {-1000, "g", "", "-1 kg"},
+      {999, "ml", "", "999 ml"},
+      {1000, "ml", "", "1 l"},
+      {-1200, "ml", "", "-1,2 l"},
       {2.5, "kg", "", "2,5 kg"},
       {0.75, "l", "", "0,75 l"},
       // Already in kg or l: no second division by 1000.
@@ -113,6 +177,11 @@
       {12, "unit", "", "12"},
       {1.25, "caja", " u.", "1,25 u."},
       {1500, "KG", " u.", "1500 u."},
+      {-3, "unit", " u.", "-3 u."},
+      {5, QString(), " u.", "5 u."},  // no unit at all
+      // A weighed unit does not take the suffix.
+      {750, "g", " u.", "750 g"},
+      {2.5, "kg", " u.", "2,5 kg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.quantity << ' ' << c.unit.toStdString());
@@ -136,6 +205,16 @@
       {"kg", "kg", 0.5, "0,5 kg"},  // factor 1: always the stock unit
       {"g", "kg", 500, "500 g"},
       {"unit", QString(), 3, "3 unit"},
+      {"unit", QString(), 0.5, "0,5 unit"},
+      {"KG", "g", 0.5, "0,5 KG"},
+      {"l", "ml", 0.25, "250 ml"},
+      {"l", "ml", 1, "1 l"},
+      // Below one stock unit by the quantity itself, not by its rounded text.
+      {"kg", "g", 0.9996, "999,6 g"},
+      {"kg", "g", 0.0125, "12,5 g"},
+      // An entry unit that does not fit counts as absent.
+      {"kg", "ml", 0.25, "250 g"},
+      {"kg", "lb", 1.5, "1,5 kg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.quantity << ' ' << c.stock.toStdString());
@@ -156,6 +235,9 @@
       {-1, "-1 servicios"},
       {1000, "1.000 servicios"},
       {1000011, "1.000.011 servicios"},
+      {21, "21 servicios"},
+      {999, "999 servicios"},
+      {-1000, "-1.000 servicios"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -163,8 +245,34 @@
     // The noun alone, as a caption under a count shown large, agrees with it.
     EXPECT_EQ(countNoun(c.count, QStringLiteral("servicio"), QStringLiteral("servicios")),
               QString::fromUtf8(c.expected).section(QLatin1Char(' '), 1));
+    // So does the number alone.
+    EXPECT_EQ(countNumber(c.count), QString::fromUtf8(c.expected).section(QLatin1Char(' '), 0, 0));
   }
   EXPECT_EQ(countNumber(10000), QStringLiteral("10.000"));
+}
+
+// A list of names that may be long: the first ones, then how many are left.
+TEST(FewNames, CountsTheNamesLeftOut) {
+  const QStringList names = {"Centro", "Norte", "Sur", "Oriente", "Poniente"};
+  struct Case {
+    int listed;  // how many of `names` the list holds
+    int shown;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 3, "Centro"},
+      {2, 3, "Centro, Norte"},
+      {3, 3, "Centro, Norte, Sur"},  // nothing left to count
+      {5, 3, "Centro, Norte, Sur y 2 más"},
+      {5, 1, "Centro y 4 más"},
+      {5, 5, "Centro, Norte, Sur, Oriente, Poniente"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.listed << " / " << c.shown);
+    EXPECT_EQ(fewNames(names.mid(0, c.listed), c.shown), QString::fromUtf8(c.expected));
+  }
+  EXPECT_EQ(fewNames(names), fewNames(names, 3));
+  EXPECT_TRUE(fewNames({}).isEmpty());
 }
 
 }  // namespace
